When two files change places in one step (an atomic exchange), the inotify source tells two renames, and the second takes away what the first one brought. A path that still holds a file then looks empty to whoever reads the changes, and the other path seems to have kept its old content. The same happens when a file changes places with a directory, or with something outside the watched directories. After such an exchange, what is still there should be told: files as created or modified, directories as doubtful. Plain moves, and two directories that change places, should be told as they are now.

An atomic exchange, `renameat2()` with `RENAME_EXCHANGE`, reaches an inotify reader as two ordinary moves. For `/s/a` and `/s/b` the kernel first reports that `a` went to `b`, and then that `b` went to `a`. Nothing in the events says that they belong together. `HandleEvents()` takes them one after the other, and each is handled as if it were the only one.

`Move()` tells each of them as `EVENT_RENAME` and goes on to `MoveDirectory()` only when `change.is_dir` is set. For two files the sink therefore gets a rename from `/s/a` to `/s/b` and a rename from `/s/b` to `/s/a`, and no more. Read in order, the first rename overwrites `b` and the second empties `b` again. A reader of the queue ends with the old `a` at `/s/a` and nothing at `/s/b`. On disk both paths hold a file, and `/s/a` has the content that used to be at `/s/b`.

The usual reason for an exchange is to replace a file safely, and there it goes wrong too. Suppose a program writes `/s/new`, exchanges it with `/s/cur` and then removes `/s/new`. The sink gets `new` to `cur`, `cur` to `new`, and a deletion of `new`. By that account `/s/cur` no longer exists, although it is the one file that everybody wants to find.

An exchange with a place outside the watched directories has a similar hole. A move from outside is told as a creation and one that leads outside as a deletion. If the arrival is reported first, the sink gets `EVENT_CREATE` and then `EVENT_DELETE` for the same path, while the file that came in is still there. `Vanish()` returns right after telling the deletion when the event is not about a directory, so nothing corrects this for files.

The simplest remedy would be to look at the old path after every departure and to tell a creation if something is there. I reject it because of the very common sequence of moving `a` to `a.old` and writing a new `a`. By the time the move is handled the new `a` is already on disk, so its creation would be told twice, once from the look and once from its own event. The decision needs the events that follow in the same batch.

So I put a small `ChangeSink` of its own, `MoveLedger`, between the handlers and the real sink for the length of one `HandleEvents()` call. It passes everything on and keeps a map of the paths that were left by a move, each with the place where the entry went and whether it was a directory. A creation at such a path, or another rename to it, takes the path out of the map. When the batch is done, `Settle()` looks at the paths that remain. This needs no new member in the class and no change to the signature of any handler.

For the plain exchange, the map holds `/s/b` with the destination `/s/a` after the second rename, since that rename also removed the entry for `/s/a`. `lstat()` finds something at `/s/b`, so after the two renames the sink also gets `EVENT_CREATE` for `/s/b` and `EVENT_MODIFY` for `/s/a`. The second of these matters as much as the first, because the renames alone suggest that `/s/a` has its old content. For the replacement of `/s/cur`, the map holds `cur` and the path is taken, so `EVENT_CREATE` for `/s/cur` follows the deletion. `/s/new` is gone and gets nothing more.

The same replacement can also be made with the names given the other way round: `cur` to `new`, `new` to `cur`, then the deletion of `new`. Here `lstat()` at the end of the batch would find nothing at `/s/new`, and the stale content at `/s/cur` would go unnoticed. But the deletion itself is proof: `new` had been left and nothing had come there since, so something must have been there all along. `TellBeforeLeaving()` uses this. It tells `EVENT_CREATE` for `/s/new` and `EVENT_MODIFY` for `/s/cur` before it lets the deletion pass, so the sequence stays consistent. A rename away from such a path is treated in the same way.

What went to a destination may also move on before the batch ends, for instance when the replaced file is renamed to a backup name. `Follow()` walks the map from the recorded destination to the last one. It cannot run in a circle: every rename removes its destination from the map, so an entry found under that name must have been made later. If the walk ends outside the watched directories, the result is an empty path, and no modification is told.

Directories need more care. Two directories that change places are sorted out by the watches, which look at the places anew and tell what they find. `TellTaken()` therefore does nothing when a directory left and a directory is there. When a file and a directory change places, the file is told as created or modified. The directory goes to `OnDoubt()`, because whatever lies below it may have been misplaced by the order of the two renames.

A new directory is not told when its event is read, as `Appear()` hands it to the watches, and its creation probably reaches the sink only when `Work()` is done with it. Without help the ledger would take a file moved away, followed by a `mkdir` of the same name, for an exchange. `HandleEvents()` therefore tells the ledger of every directory that arrives in a watched directory, through `DirectoryCame()`, before the event is handled.

Plain deletions must not get into the map, or removing a large tree would cost one `lstat()` per file. `Begin()` notes whether the current event has `IN_MOVED_FROM`, and only a deletion that comes from such an event is remembered. The cost is thus bounded by the moves in one batch, at most 4096. After an overflow the function returns false before `Settle()` runs, which is right, because everything is then watched anew and told as doubtful.

One side effect remains. If a path is filled again and the event for that falls into a later batch, the creation is told twice and the destination gets a modification that it did not need. That costs the reader some repeated work, but leaves nothing wrong. The opposite case, an exchange whose two moves fall into different batches, still comes out right: each batch finds the place that was left still taken and tells both ends.

Tests should pin down the exact sequences: the exchange of two files, the replacement with a following deletion in both orders of the names, and an exchange with an outside file where the arrival is reported first. A symbolic link exchanged with a directory covers the mixed case. Just as important are the sequences that must stay as they are: a move there and back, a swap by way of a third name, a move followed by a new file or a new directory of the old name, and two directories that change places.

@@ -2,11 +2,14 @@
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,11 +38,96 @@
   return epoll_ctl(poll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Type and permissions of what is at the path itself; 0 when nothing can be seen there.
+mode_t ModeOf(const std::string& path) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // Nothing when there is no directory that could be opened.
 bool IdentifyPath(const std::string& path, DirectoryId* id) {
   const UniqueFd fd = OpenDirectory(path);
   return fd.valid() && Identify(fd.get(), id);
 }
+
+// Passes on what is told while events are handled, and completes it where two entries have changed
+// places at once. The kernel tells that as two moves, and the second one seems to empty a place that
+// is still taken. Two directories that change places are left to the watches.
+class MoveLedger : public ChangeSink {
+ public:
+  explicit MoveLedger(ChangeSink& sink) : sink_(sink) {}
+
+  // What is told from now on comes from this event.
+  void Begin(const InotifyEvent& event) { is_departure_ = (event.mask & IN_MOVED_FROM) != 0; }
+
+  // A directory has come to the path; the sink is told only once it is watched.
+  void DirectoryCame(const std::string& path) { left_.erase(path); }
+
+  void OnChange(const Change& change) override {
+    const bool is_move = change.kind == EVENT_RENAME;
+    const bool is_deletion = change.kind == EVENT_DELETE;
+    const std::string& from = is_move ? change.path_old : change.path;
+    if (is_move || is_deletion) TellBeforeLeaving(from, change.is_dir);
+    sink_.OnChange(change);
+    if (is_move || change.kind == EVENT_CREATE) left_.erase(change.path);
+    if (is_move || (is_deletion && is_departure_)) {
+      left_[from] = {is_move ? change.path : std::string(), change.is_dir};
+    }
+  }
+
+  void OnDoubt(const std::string& directory) override { sink_.OnDoubt(directory); }
+
+  // Tells what is still at the places that were left. To be called after the last event.
+  void Settle() {
+    for (const auto& [path, departure] : left_) {
+      const mode_t mode = ModeOf(path);
+      if (mode == 0) continue;
+      std::string to = Follow(departure.to);
+      if (ModeOf(to) == 0) to.clear();
+      TellTaken(path, S_ISDIR(mode), {to, departure.is_dir});
+    }
+  }
+
+ private:
+  struct Departure {
+    std::string to;  // "" when that is not watched
+    bool is_dir = false;
+  };
+
+  // What leaves a place that was left before, and to which nothing came since, was there all along.
+  void TellBeforeLeaving(const std::string& path, bool is_dir) {
+    const auto left = left_.find(path);
+    if (left == left_.end()) return;
+    TellTaken(path, is_dir, {Follow(left->second.to), left->second.is_dir});
+    left_.erase(left);
+  }
+
+  // The place was taken by something else when the departure left it.
+  void TellTaken(const std::string& path, bool is_dir, const Departure& departure) {
+    if (is_dir && departure.is_dir) return;
+    Tell(EVENT_CREATE, path, is_dir);
+    if (!departure.to.empty()) Tell(EVENT_MODIFY, departure.to, departure.is_dir);
+  }
+
+  // Of a directory everything below is meant as well.
+  void Tell(std::uint32_t kind, const std::string& path, bool is_dir) {
+    if (is_dir) return sink_.OnDoubt(path);
+    sink_.OnChange({kind, false, false, path, ""});
+  }
+
+  // Where that which came to the path has gone since. This ends, since a place that something came
+  // to can only have been left later.
+  std::string Follow(std::string path) const {
+    for (auto next = left_.find(path); next != left_.end(); next = left_.find(path)) {
+      path = next->second.to;
+    }
+    return path;
+  }
+
+  ChangeSink& sink_;
+  bool is_departure_ = false;
+  std::map<std::string, Departure> left_;  // by a move, and nothing was told to have come since
+};
 
 }  // namespace
 
@@ -102,15 +190,22 @@
 
 // False when the kernel has lost events.
 bool InotifySource::HandleEvents(ChangeSink& sink) {
+  MoveLedger ledger(sink);
   for (int i = 0; i < kEventsAtATime; ++i) {
     const auto event = events_.Next(Clock::now());
     if (!event) {
       if (i > 0) watches_->LookForMissing();
-      return true;
+      break;
     }
     if ((event->mask & IN_Q_OVERFLOW) != 0) return false;
-    Handle(*event, sink);
-  }
+    ledger.Begin(*event);
+    if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+      const Id directory = watches_->tree().FindWatch(event->watch);
+      if (directory != WatchTree::kNone) ledger.DirectoryCame(PathOf(directory, event->name));
+    }
+    Handle(*event, ledger);
+  }
+  ledger.Settle();
   return true;
 }
 
@@ -156,6 +251,7 @@
 }
 
 void InotifySource::Vanish(Id directory, const InotifyEvent& event, ChangeSink& sink) {
+  // After an exchange something else may be there even so; MoveLedger tells of it.
   sink.OnChange(MakeChange(EVENT_DELETE, event, PathOf(directory, event.name)));
   if ((event.mask & IN_ISDIR) == 0) return;
   const Id child = watches_->tree().Child(directory, event.name);
@@ -186,6 +282,7 @@
   Change change = MakeChange(EVENT_RENAME, arrival, PathOf(to, arrival.name));
   change.path_old = PathOf(from, old_name);
   sink.OnChange(change);
+  // Files that change places are two such moves; MoveLedger tells what is there in the end.
   if (change.is_dir) MoveDirectory(from, old_name, to, arrival.name, sink);
 }
 
